The cursor read-out tests compare the speed of accepted moves with expected values only when the move is entered per second, and none of those moves runs in reverse. For a triangular move they check the apex but neither ramp. A read-out that takes the acceleration as typed, without converting it from per minute, could therefore go unnoticed. Please cover the cursor speed for moves entered per minute, for reverse moves and on both triangle ramps. Also check that the acceleration the result hands to the cursor is in rev/s² whichever unit was entered.

The cursor test fetches a distance, a time and an expected speed, calculates one profile and compares ProfileSpeedAt with that speed. The input is fixed to 10, 100 and 50, each with unit selector 1. With that selector, the value as typed and the value in rev/s² are the same number, so the test cannot tell whether the read-out works from one or the other.

That distinction matters because ProfileResult carries its own acceleration field, documented as being in r/s² and used by the cursor read-out. A per-minute entry is divided by 60 before it belongs in that field. If the conversion were lost on the way into the result, the ramp up would read wrongly at the cursor even with correct plot points. I have no sign that this happens today; the gap is that this comparison would not show it.

Take the time 0.05 s on the 100000-pulse move. At present the test enters 100 per second squared, and 100 * 0.05 gives the expected 5 rev/s. Entered per minute, the same ramp is 6000 with selector 60, which is again 100 rev/s², so the expected speed is still 5. A read-out that multiplied the typed 6000 by 0.05 would return 300. The present input never produces that difference, whereas the per-minute input does.

I want the same expected speeds to hold in both units, so the simplest approach is to describe the shared move once and scale its three rates by the selector. A small usualMove helper beside input does that: it multiplies 10, 100 and 50 by the unit and passes the unit for each rate. The products are 600, 6000 and 3000 for per minute, and dividing them by 60 is exact in double, so no new rounding enters the comparison.

The alternative is a unit column in the cursor table. A failing row would then name its unit, which is a real advantage, but each position would have to be written twice with identical expectations. I prefer a loop over kPerSecond and kPerMinute in the cursor function, because every row then applies to both units, including rows that somebody adds later. The cost is that a failure message does not say which unit was running.

The direction of the move needs no loop, since distance is already a column. The header promises that a negative distance gives the profile of its magnitude, with only Sa and Sd turning negative. The cursor speed must therefore stay positive: -100000 pulses reads 5 at 0.05 s, 10 at 5 s and 5 at 10.05 s. A reverse triangle of -1000 pulses must reach the same apex speed as the forward one. Separate rows give these cases readable names.

The triangle is checked only at its apex, where both ramps meet, so that row says little about the slope on either side. The peak is sqrt(66600000) / 1000, about 8.16 rev/s, reached after peak / 100 seconds. At peak / 200 the speed must be half the peak. The ramp down lasts peak / 50, so its middle lies at peak / 100 + peak / 100, which is peak / 50, and the speed there is half the peak again. Naming the peak vpk keeps these rows readable, and the apex row keeps its values.

The cursor comparison alone would not say where a wrong speed comes from, so I also want to pin down the acceleration field directly. A short table enters 100 per second and 6000 per minute and expects 100 rev/s² from both. It also covers a per-minute triangle and a per-minute reverse move, because neither the shape nor the direction should change the rate. Speed and deceleration stay per second there, so applying the wrong field's selector to the acceleration also shows up.

There are cases I leave alone on purpose. The header does not spell out what ProfileSpeedAt returns for a time before 0 or after the last plot point, so I would be guessing at an expectation. I also do not assert the acceleration field for distance 0, because the documentation does not say whether a move that stands still keeps its rate. The standing-still row does run in both units, and its expected speed remains 0.

The existing positions, expected speeds and the comparison with 1 added to each side stay as they are, so nothing is loosened. The check that the profile is accepted now prints the error text, which helps when only one unit is refused. The class comment describes the shared move purely in per-second figures, so it should say that the move is also entered per minute. None of this needs a new include, because the unit constants and the result fields come from the profile header.

@@ -14,7 +14,7 @@
 // plus _data, and QFETCH finds a column by its name and type, so the two must change together.
 // Results also go through ProfileSpeedAt, which reads the speed at a time from a finished profile,
 // including a refused one. Most numbers come from one move: 10 rev/s, ramps of 100 and 50 rev/s²,
-// 1000 pulses per revolution.
+// 1000 pulses per revolution. usualMove enters that move per second or per minute.
 class ProfileCalcTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,11 @@
         in.pulsesPerRev = n;
         in.distance = p;
         return in;
+    }
+    // The usual move with all three rates entered in the given unit. The profile is the same in
+    // either unit, so one set of expected values serves both.
+    static ProfileInput usualMove(int unit, int32_t distance) {
+        return input(10.0 * unit, unit, 100.0 * unit, unit, 50.0 * unit, unit, 1000, distance);
     }
     static bool allFinite(const ProfileResult& r) {
         // The doubles a plot or read-out would use are covered here; Sa and Sd are whole numbers
@@ -169,7 +174,18 @@
         QTest::newRow("decelerating") << 100000 << 10.05 << 5.0;
         QTest::newRow("end of move") << 100000 << 10.15 << 0.0;
         QTest::newRow("resting after") << 100000 << 10.2 << 0.0;
-        QTest::newRow("triangle apex") << 1000 << std::sqrt(66600000.0) / 1000 / 100 << std::sqrt(66600000.0) / 1000;
+        // Peak of the 1000 pulse triangle in rev/s, worked out in profiles_data. The ramp up lasts
+        // vpk / 100 and the ramp down vpk / 50, so their middles are at vpk / 200 and at vpk / 100 +
+        // vpk / 100 = vpk / 50, both with half the peak speed.
+        const double vpk = std::sqrt(66600000.0) / 1000;
+        QTest::newRow("triangle accelerating") << 1000 << vpk / 200 << vpk / 2;
+        QTest::newRow("triangle apex") << 1000 << vpk / 100 << vpk;
+        QTest::newRow("triangle decelerating") << 1000 << vpk / 50 << vpk / 2;
+        // The sign of the distance is the direction only; the speed read out stays positive.
+        QTest::newRow("reverse accelerating") << -100000 << 0.05 << 5.0;
+        QTest::newRow("reverse cruising") << -100000 << 5.0 << 10.0;
+        QTest::newRow("reverse decelerating") << -100000 << 10.05 << 5.0;
+        QTest::newRow("reverse triangle apex") << -1000 << vpk / 100 << vpk;
         // All five plot times are 0 here, so plain interpolation between neighbouring points would
         // divide 0 by 0.
         QTest::newRow("standing still") << 0 << 0.0 << 0.0;
@@ -178,9 +194,12 @@
         QFETCH(int, distance);
         QFETCH(double, x);
         QFETCH(double, speed);
-        auto r = CalcProfile(input(10, 1, 100, 1, 50, 1, 1000, distance));
-        QVERIFY(r.ok);
-        QCOMPARE(ProfileSpeedAt(r, x) + 1, speed + 1);
+        // The read-out is in rev/s whatever unit the move was entered in.
+        for (int unit : {kPerSecond, kPerMinute}) {
+            auto r = CalcProfile(usualMove(unit, distance));
+            QVERIFY2(r.ok, r.error.c_str());
+            QCOMPARE(ProfileSpeedAt(r, x) + 1, speed + 1);
+        }
     }
 
     void refused_data() {
@@ -256,6 +275,26 @@
         }
     }
 
+    void cursorAcceleration_data() {
+        QTest::addColumn<double>("acc");
+        QTest::addColumn<int>("accUnit");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("per second") << 100.0 << kPerSecond << 100000;
+        QTest::newRow("per minute") << 6000.0 << kPerMinute << 100000;
+        QTest::newRow("per minute, triangle") << 6000.0 << kPerMinute << 1000;
+        QTest::newRow("per minute, reverse") << 6000.0 << kPerMinute << -100000;
+    }
+    // The result hands the cursor an acceleration in rev/s², not the value as entered.
+    void cursorAcceleration() {
+        QFETCH(double, acc);
+        QFETCH(int, accUnit);
+        QFETCH(int, distance);
+        // Speed and deceleration stay in per second, so taking the wrong selector shows.
+        auto r = CalcProfile(input(10, kPerSecond, acc, accUnit, 50, kPerSecond, 1000, distance));
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.acceleration, 100.0);
+    }
+
     void unitChange_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("unit");
